The month-end tests cover a clerk who may calculate costs but not close, yet the fixture has no user with the opposite right. So nothing there shows that a 704 grant alone is enough to close a month and reopen it, or that it does not extend to calculating costs. Please cover that user. Please also check that a reopen is refused without the right or the correct password while a closed month is waiting to be reopened, with the undo records left untouched, and that a reopened month can be closed again.

The fixture inserts three users. User 1 is the manager, user 2 (店员) has no grant when set up, and user 3 (会计) has grant 1 on '708' only. That gives one side of the separation between the two rights: the refusal test has 会计 try `close` and expects 访问被拒绝. The other side is missing, because the fixture never creates a user with a 704 grant of 1.

The gap matters because 704 is the number that the refusal messages for `close` and `reopen` give. A refusal shows that lacking the right keeps a user out. It does not show that having the right lets a non-manager in. If closing quietly came to depend on the manager flag, the refusals for 店员 and 会计 could still look correct, while a user who holds exactly the named right would be turned away. Only a successful run by such a user can pin this down.

The second weakness is in what a refused `reopen` is compared with. The refusal test probably works on the fixture's untouched November, which is the start month, so there is no closing to undo at that point. An unchanged snapshot therefore says little about `reopen`, since even a permitted one would leave the tables alone. The comparison becomes meaningful after a successful closing, when December is current and reopening would really change the tables.

The third weakness is in `snapshot()`. Its comment promises every table the commands may write, but the list stops at `icbal`, the two bill tables, `t_systemprofile`, `ICSafeStock` and `t_ICItem`. `t_ClosePeriodLog` and `t_ClosePeriodBal` are missing, although the closing test counts their rows after reopening. A refused `reopen` that consumed undo rows before its check would go unnoticed. I add both tables to the list and reword the comment so that it describes what the snapshot is for instead of claiming every table.

For the missing user I add user 4, 主管, to the fixture, with the shared password hash, `FManager` 0 and a single grant row on '704'. I could instead insert a grant for 店员 inside the new test, but the refusal test relies on 店员 having no valid right, and a user whose rights depend on the test is harder to follow. A fixed user beside 会计 makes the two rights mirror each other, and the refusal test can use it straight away: `cost` run by 主管 must be refused with 权限 708. The comments that say three users become four.

The new test starts with `close` run by 主管 with `--ignore-missing-cost`, because the sale in the fixture still has no calculated cost. It expects exit code 0 and 2026-12 as the stored month. I leave out `--auto-bill` on purpose. The existing closing test reopens a month closed with that flag, so this one also covers undoing a closing that was not asked to make a bill.

Next the test takes a second snapshot, of the closed state, and tries `reopen` four times. 店员 and 会计 give the right password but lack the right, so each gets exit code 1 and 权限 704. 主管 without any password gets exit code 2 and a message naming `ZOSTORE_PASSWORD`, and 主管 with admin123 gets exit code 1 and the wrong-password message. After each attempt the snapshot must equal the closed one. I keep the four cases in a small local table because they differ only in user, password, code and expected text.

To see the difference in values, take `reopen` by 会计 once December is current. Suppose the command deleted the rows of `t_ClosePeriodLog` and only then refused. With the present table list both snapshots would be equal and the comparison would pass. With the two undo tables included, the closed snapshot holds their rows, the later one does not, and the comparison fails. That argument needs the closing to leave undo rows in the first place, so the test also expects their count to be above zero after the closing.

The existing closing test already adds up the two row counts in one expression. Since the new test needs the same sum before and after its closing, I move it into a fixture method, `undoRows()`, and let the closing test call that. The check there stays as strict as before: the sum must be 0 after reopening.

Then 主管 runs `reopen` and the test expects exit code 0, with the snapshot back to the one taken at the start. As that snapshot now holds the undo tables, it also requires them to be empty again. A second `reopen` straight away must fail with exit code 1 and mention 启用月份, because November is once more the start month. This shows that one closing can be undone once and that a further attempt has no effect.

Finally the test closes November again, since correcting a month and closing it again is the usual reason to reopen it. Item 1 starts with 10 pieces worth 100, receives 5 for 60 and sells 3 with no calculated cost, so December must open with 12 pieces and a value of 160. Item 2 receives 4 and sells 1, which gives 3. I check these numbers directly instead of comparing whole tables of the two closings, because they follow from the fixture and do not depend on how rows are stored.

`ICInventory` stays out of the snapshot. An automatic bill for an item with zero quantity might leave a zero row there after reopening, and whether it does would have to be checked first; it also has no bearing on the 704 right. The extended snapshot is safe for the closing test as well. Its baseline is probably taken once the schema upgrade has recreated the undo tables, and that test already requires both to be empty at the end.

@@ -39,7 +39,7 @@
 
 } // namespace
 
-// Each test gets a fresh catalogue and an account set holding November 2026 data: three users,
+// Each test gets a fresh catalogue and an account set holding November 2026 data: four users,
 // three items, balances and two bills whose costs are still zero. Tests call run(), which adds the
 // account name, user and catalogue, so a test names only the command and its extra flags.
 class PeriodCommandsTest : public BackendTest {
@@ -64,14 +64,15 @@
         // The profile list alternates key and value, hence the step of two.
         for (qsizetype i = 0; i < profile.size(); i += 2)
             accountdb::writeProfile(*conn, profile[i], profile[i + 1]);
-        // All three users share the test password hash, so a refusal with the right password can
+        // All four users share the test password hash, so a refusal with the right password can
         // only come from grant rows or the manager flag. Only user 1 has FManager set.
         conn->execute(QStringLiteral("insert into t_User(FUserID,FName,FManager,FPassword) "
-                                     "values(1,'admin',1,?),(2,'店员',0,?),(3,'会计',0,?)"),
-                      {adminTestPasswordHash(), adminTestPasswordHash(), adminTestPasswordHash()});
+                                     "values(1,'admin',1,?),(2,'店员',0,?),(3,'会计',0,?),(4,'主管',0,?)"),
+                      {adminTestPasswordHash(), adminTestPasswordHash(), adminTestPasswordHash(),
+                       adminTestPasswordHash()});
         // User 3 gets grant 1 on '708' only. The tests below show this lets the user run cost but
-        // not close.
-        exec("insert into t_Grant(FUserID,FSubSystemID,FGrant) values(3,'708',1)");
+        // not close. User 4 gets grant 1 on '704' only, which allows close and reopen but not cost.
+        exec("insert into t_Grant(FUserID,FSubSystemID,FGrant) values(3,'708',1),(4,'704',1)");
         exec("insert into t_ICItem(FItemID,FNumber,FName) "
              "values(1,'01','茶叶'),(2,'02','茶杯'),(3,'03','茶盘')");
         // Item 3 has value without quantity, so an automatic issue bill has something to issue; item 2
@@ -122,12 +123,18 @@
         return accountdb::readProfile(*conn, QStringLiteral("CurrentYear")) + u'-' +
                accountdb::readProfile(*conn, QStringLiteral("CurrentPeriod"));
     }
-    // Every table the commands may write, as sorted text rows with numbers to 4 places.
+    // Rows a closing has kept for its reopening, in both undo tables together.
+    double undoRows() {
+        return scalar("select count(*) from t_ClosePeriodLog") + scalar("select count(*) from t_ClosePeriodBal");
+    }
+    // The tables a refusal must leave alone and a reopening must restore, the two undo tables
+    // included, as sorted text rows with numbers to 4 places.
     QMap<QString, QStringList> snapshot() {
         QMap<QString, QStringList> all;
         for (const QString &t :
              {QStringLiteral("icbal"), QStringLiteral("ICStockBill"), QStringLiteral("ICStockBillEntry"),
-              QStringLiteral("t_systemprofile"), QStringLiteral("ICSafeStock"), QStringLiteral("t_ICItem")}) {
+              QStringLiteral("t_systemprofile"), QStringLiteral("ICSafeStock"), QStringLiteral("t_ICItem"),
+              QStringLiteral("t_ClosePeriodLog"), QStringLiteral("t_ClosePeriodBal")}) {
             QStringList rows;
             for (db::Recordset rs = conn->open(QStringLiteral("select * from ") + t); !rs.eof();
                  rs.moveNext()) {
@@ -199,6 +206,8 @@
     conn->execute(QStringLiteral("delete from t_Grant where FUserID=2"));
     refused(QStringLiteral("close"), QStringLiteral("店员"), QStringLiteral("（权限 704）"),
             {QStringLiteral("--ignore-missing-cost")});
+    // Closing does not allow calculating costs.
+    refused(QStringLiteral("cost"), QStringLiteral("主管"), QStringLiteral("访问被拒绝！（权限 708）"));
     // Calculating costs does not allow closing.
     refused(QStringLiteral("close"), QStringLiteral("会计"), QStringLiteral("访问被拒绝"),
             {QStringLiteral("--ignore-missing-cost")});
@@ -266,8 +275,7 @@
     // Reopening must bring back every snapshot table exactly, including item 2's December row of
     // 99, and must leave both undo tables empty.
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(
-        scalar("select count(*) from t_ClosePeriodLog") + scalar("select count(*) from t_ClosePeriodBal"), 0);
+    EXPECT_EQ(undoRows(), 0);
 }
 
 TEST_P(PeriodCommandsTest, check_stock_reports_what_bills_written_behind_its_back_left_out_and_a_manager_repairs) {
@@ -317,6 +325,55 @@
         << "no automatic bill unasked";
 }
 
+// Grant 704 alone carries a closing and its reopening. The refusals in between meet a month that
+// could be reopened, so a reopen let through by mistake would show in the tables.
+TEST_P(PeriodCommandsTest, the_704_grant_closes_and_reopens_and_others_cannot_undo_the_closing) {
+    const auto before = snapshot();
+    EXPECT_EQ(undoRows(), 0);
+    const QStringList ignoreMissing = {QStringLiteral("--ignore-missing-cost")};
+    Outcome r = run(QStringLiteral("close"), QStringLiteral("主管"), ignoreMissing);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12"));
+    EXPECT_GT(undoRows(), 0);
+
+    const auto closed = snapshot();
+    struct Refusal {
+        QString user;
+        std::optional<QString> password;
+        int code;
+        QString part;
+    };
+    const QList<Refusal> refusals = {
+        {QStringLiteral("店员"), AdminTestPassword, 1, QStringLiteral("（权限 704）")},
+        {QStringLiteral("会计"), AdminTestPassword, 1, QStringLiteral("（权限 704）")},
+        {QStringLiteral("主管"), std::nullopt, 2, QStringLiteral("ZOSTORE_PASSWORD")},
+        {QStringLiteral("主管"), QStringLiteral("admin123"), 1, QStringLiteral("密码错误，请重新输入！")}};
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.user.toStdString() + ' ' + c.part.toStdString());
+        r = run(QStringLiteral("reopen"), c.user, {}, c.password);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.contains(c.part)) << r.err.toStdString();
+        EXPECT_EQ(snapshot(), closed);
+    }
+
+    r = run(QStringLiteral("reopen"), QStringLiteral("主管"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    // November is the start month again, so there is nothing further to reopen.
+    r = run(QStringLiteral("reopen"), QStringLiteral("主管"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("启用月份"))) << r.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // A reopened month closes again, with the balances its bills give.
+    r = run(QStringLiteral("close"), QStringLiteral("主管"), ignoreMissing);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12"));
+    EXPECT_DOUBLE_EQ(scalar("select FBegQty from icbal where FYear=2026 and FPeriod=12 and FItemID=1"), 12);
+    EXPECT_DOUBLE_EQ(scalar("select FBegBal from icbal where FYear=2026 and FPeriod=12 and FItemID=1"), 160);
+    EXPECT_DOUBLE_EQ(scalar("select FBegQty from icbal where FYear=2026 and FPeriod=12 and FItemID=2"), 3);
+}
+
 ZOSTORE_BACKENDS(PeriodCommandsTest);
 
 TEST(PeriodCommandsUsageTest, bad_command_lines_exit_with_2) {
